The real-tool tests prove our HEX writer only against our own HEX reader: the HEX we produce is read back by the same library that wrote it. If the writer emits something our reader tolerates but other tools reject or place differently, these tests still pass. Our saved HEX should also go through srec_cat, and through objcopy where a test already relies on it, and come back as the same bytes. Image lengths around the record size, the 64 KiB boundary and 1 MiB should be covered too, since users hand these files to other tools.

The shared check for HEX files loads a tool's file, compares it with srec_cat's binary image, and then writes our own HEX of the result. What happens to that HEX is the weak part. It goes straight back into ReadHexRecords, and the expectations are that back.fault is HexFault::None, that back.last equals report.last, and that the bytes match image. No other program looks at the text in that step.

A round trip through one library proves that its writer and reader agree, not that the text is good Intel HEX. The reader is itself compared with srec_cat on files from real tools, so it is unlikely to misread ordinary records. It can still be more forgiving than other readers, or share a misunderstanding with the writer in a form that those tool files do not contain. In both cases the present expectations hold although the saved file is wrong for its user.

Take an image of 0x10001 bytes. The writer is documented to emit 32-byte data records with an extended linear address record at every 64 KiB above the first, so the text should be 2048 full records, then :020000040001F9, then a one-byte record at offset 0000. Suppose the writer swapped the two address bytes to 0100 and the reader swapped them back. The round trip would still return the byte to 0x10000 and pass. With srec_cat as the reader, that byte would land at 0x01000000, back.bin would be more than 16 MiB long, and the comparison with the 0x10001-byte image would fail.

The lengths are the second gap. In the objcopy test the image is 100000 bytes, or 0x186A0, which is exactly 3125 records of 32 bytes. Moved to 0x20000 it ends at 0x3869F, and our HEX from address 0 is then 0x386A0 bytes, exactly 7221 records. Neither of these files makes the writer finish with a short record, so the objcopy files leave that path alone. Lengths that come from other tools' output are accidental, and I prefer to choose them deliberately.

I therefore want the HEX text and the image it stands for to be kept after the existing round trip, so that any tool can be asked to convert the text. keepOurHex writes ours.hex and stores the bytes in ourImage. ourHexComesBack runs one conversion command and compares back.bin with ourImage as whole vectors, so a surplus or missing byte at the end counts as a failure as well as a wrong value.

The expected side has to be image and not expected.bin. The shared check deliberately compares only as far as the 1 MiB stop, so for a file that crosses this limit srec_cat's expected.bin is longer than what we loaded and wrote. The image vector is already cut to the compared length, and it is the exact content our HEX claims to hold. Comparing with expected.bin would report a failure for such a file even though the writer did its job.

One detail matters when two tools run in turn: both write back.bin. If the second command exited with 0 but wrote nothing, the file from the first would still be there and would match. Removing back.bin before each command closes that hole, because readFile gives an empty vector for a file that cannot be opened, and an empty vector cannot equal an image that holds at least one byte.

The srec_cat check belongs inside the shared HEX check, since that function already runs srec_cat. Each HEX test then gains it without asking for another tool. For objcopy I considered running it there too whenever it happens to be installed, but that would make the strength of a test depend silently on the machine. Instead, the tests that already need an objcopy call the second check themselves: the AVR test with avr-objcopy, which it uses to make big.hex, and the plain objcopy test after each of its two files. No existing test gains a reason to be skipped.

The existing round trip through ReadHexRecords stays as it is. It answers a different question, namely whether a user can reopen a file we saved, and it overwrites the buffer with 0xA5 first, so leftovers cannot hide a missing byte. The new check comes after it and works from the text and the copied vector, so the overwritten buffer does not matter to it.

For the chosen lengths I want a test of its own that starts from random bytes instead of a tool's HEX. Lengths 1, 31, 32 and 33 sit around one record. Lengths 0xFFFF, 0x10000 and 0x10001 sit around the first 64 KiB boundary, and 0x10021 puts one full record and a one-byte record behind the address record. For 33 bytes the text should hold a 32-byte record at 0000 and a one-byte record at 0020, and both tools must return 33 bytes.

The last two lengths are 0x100000, which is exactly 1 MiB, and 0x110001, which goes past it. Our reader stops a HEX load just above 0xFFFFF, so it cannot confirm the longer image at all, while the writer has no such stop in its description. External tools are the right judges here. That image needs 17 address records, the last of them for a single byte at 0x110000.

WriteHexRecords takes a span of constant bytes, so the new test can pass each vector directly with size - 1 as the end address and needs no device buffer. A trace message with the image length goes around each round, because the same commands run for ten lengths and a failure that shows only the command would not say which length broke. Our HEX ends without a line end after its end record; I expect both tools to accept that, and these checks now pin it down.

@@ -1,6 +1,6 @@
 // HEX files as real tools write them, made here with the tools themselves:
 // each must load to the image that srec_cat converts it to, and our own HEX
-// of that image must read back unchanged.
+// of that image must read back unchanged, in our own reader and in the tools.
 #include "files/DataFormats.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +81,8 @@
     }
 
     // Loads hex, compares with srec_cat's binary image of it as far as the
-    // 1 MiB stop allows, then writes and reads our own HEX of it.
+    // 1 MiB stop allows, then writes our own HEX of it and reads that with
+    // our reader and with srec_cat. ours.hex and ourImage stay for further tools.
     void loadsLikeSrecCat(const std::string& hex)
     {
         // srec_cat's binary output puts each byte at the file offset equal to its address, so
@@ -117,6 +118,11 @@
         EXPECT_EQ(back.fault, HexFault::None);
         EXPECT_EQ(back.last, report.last);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.data()));
+
+        // Our reader could share a mistake with our writer, so srec_cat reads the same text. The
+        // image is compared, not expected.bin, which is longer when the 1 MiB stop cut the load.
+        keepOurHex(ours, image);
+        srecCatReadsOurHex();
     }
 
     // The same for S-records: srec_cat's binary of the file, then our own
@@ -158,8 +164,32 @@
         writeFile(dir / name, bytes);
     }
 
+    // Saves HEX text from our writer as ours.hex, together with the bytes it stands for.
+    void keepOurHex(const std::string& ours, const std::vector<uint8_t>& image)
+    {
+        writeFile(dir / "ours.hex", ours);
+        ourImage = image;
+    }
+
+    // Runs a command that converts ours.hex to back.bin, which must then hold exactly ourImage.
+    void ourHexComesBack(const std::string& command)
+    {
+        // Without this, the back.bin of an earlier tool could pass for one this command never wrote.
+        fs::remove(dir / "back.bin");
+        run(command);
+        EXPECT_EQ(readFile(dir / "back.bin"), ourImage) << command;
+    }
+    void srecCatReadsOurHex() { ourHexComesBack("srec_cat ours.hex -intel -o back.bin -binary"); }
+    // The tool is objcopy itself or the one of a cross toolchain.
+    void objcopyReadsOurHex(const std::string& objcopy)
+    {
+        ourHexComesBack(objcopy + " -I ihex -O binary ours.hex back.bin");
+    }
+
     // The per-test folder, made in SetUp and removed in TearDown.
     fs::path dir;
+    // The bytes that ours.hex stands for, set by keepOurHex.
+    std::vector<uint8_t> ourImage;
     // Name of the first tool that need() did not find.
     std::string missing;
 };
@@ -207,6 +237,8 @@
     ASSERT_NE(text.find(":020000021000EC"), std::string::npos) << "segment records above 64 KiB";
     ASSERT_NE(text.find(":0400000300001234B3"), std::string::npos) << "start segment address";
     loadsLikeSrecCat("big.hex");
+    // The toolchain that made the program must also accept our HEX of it.
+    objcopyReadsOurHex("avr-objcopy");
 }
 
 TEST_F(RealTools, GpasmPicProgram)
@@ -253,9 +285,32 @@
     randomFile("r.bin", 100000, 5);
     run("objcopy -I binary -O ihex r.bin low.hex");
     loadsLikeSrecCat("low.hex");
+    objcopyReadsOurHex("objcopy");
     // Segment and start segment address records.
     run("objcopy -I binary -O ihex --change-addresses 0x20000 r.bin seg.hex");
     loadsLikeSrecCat("seg.hex");
+    objcopyReadsOurHex("objcopy");
+}
+
+TEST_F(RealTools, ToolsReadOurHexOfEdgeLengths)
+{
+    NEED("objcopy", "srec_cat");
+    randomFile("r.bin", 0x110001, 11);
+    const std::vector<uint8_t> bytes = readFile(dir / "r.bin");
+    ASSERT_EQ(bytes.size(), 0x110001u);
+    // Around one 32-byte record, around the first 64 KiB boundary, then at 1 MiB and past it. Our
+    // own reader stops above 1 MiB, so only the tools can check the last length.
+    const std::vector<size_t> sizes = {1,       31,      32,      33,       0xFFFF,
+                                       0x10000, 0x10001, 0x10021, 0x100000, 0x110001};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> image(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+        std::string ours;
+        WriteHexRecords(ours, image, static_cast<int64_t>(size) - 1);
+        keepOurHex(ours, image);
+        srecCatReadsOurHex();
+        objcopyReadsOurHex("objcopy");
+    }
 }
 
 TEST_F(RealTools, SrecCatSRecordsOfEveryAddressWidth)
